The number reader's tests paste every text the display shows back only exactly as shown. People rarely get a number back that way. Another program may wrap it in blanks, use a plus or the minus sign U+2212, write small hex digits, put the base's prefix in front, or group a decimal the way the desktop does. The sweep over shown texts should also cover these forms, under each desktop convention and under the default conventions. Otherwise a reader that loses a digit or a sign in one of them can pass the sweep.

The sweep in EveryShownTextPastesBackAsItself calls expectRead with shown.text both as the pasted text and as the expected own form. It therefore proves one thing: the display's exact characters read back as themselves under each entry of everyLocale. The reader's header promises more than that. Everywhere a text may be wrapped in blanks, may start with '+', '-' or U+2212, and outside base 10 may carry the base's prefix. In base 10 the desktop's separators count as well.

Those promises matter most for long numbers, which are exactly what shownTexts holds. Take the negative hex text of 29 digits. Today only "-1234567890ABCDEF1234567890ABC" is read. A document may well carry it as "−0x1234567890abcdef1234567890abc" with a line end behind it. A fault in that combination of sign, prefix and letter case would go unnoticed by the sweep.

I could write these combinations as more rows of readerCases, but that table suits rules that each need one telling example. Every shown text times two signs, several digit forms and three kinds of blanks would make a table that nobody reads, and each new shown text would need a dozen more rows. Deriving the pasted text from the own form keeps the expectation trivial: whatever the dressing, the result must be shown.text.

The derivation falls into two helpers, because the two kinds of change differ. rewritings changes only sign, prefix, letter case and surrounding blanks, and it applies in any base. desktopText inserts the group separators and swaps the decimal point, which makes sense in base 10 alone. Since desktopText leaves a leading '-' in place, its result can go through rewritings too, so a grouped number is also tried with U+2212 and inside blanks.

In rewritings the prefix goes after the sign, because "-0x1F" is how such a number is written, and a sign behind the prefix is a different matter. Letters are lowered by hand over 'A' to 'F', which avoids any dependence on the C locale. The helper also leaves the bytes of a multi-byte separator alone, since none of them lies in that range.

For a base 16 text the helper gives four digit forms, two signs and three pairs of blanks, so 24 texts. In base 10 there is no prefix, and the capital and small forms are equal, so the 12 texts contain duplicates. I accept those: filtering them would add code to save a few very cheap reads. The first text is always the numeral as given, since the first sign, digit form and pair of blanks change nothing.

One shown text deserves a thought here, namely "0B101" in base 16. Its small form is "0b101", which looks like a binary prefix, and its prefixed form is "0x0b101". In base 16 both '0' and 'b' are digits, and the header says only the base's own prefix is taken off. So "0B101" is the right answer for each form, and the sweep now insists on it.

desktopText needs the separators in UTF-8, while NumberConventions stores them as char32_t. I could add a second, spelled-out copy to Locale, but then the test could group with one character while the reader is told another. A small utf8 function avoids that. It handles code points up to U+FFFF, which is enough for the apostrophe U+2019 and for the narrow no-break space.

Take "1000.5" under the German conventions. The present sweep would only paste "1000.5" and expect the same text back. The new one also pastes "1.000,5", "+1.000,5" and the same texts in blanks, and each must give "1000.5". Under the French conventions the written form has U+202F between the 1 and the zeros and a comma as the point, and the expected text is again "1000.5".

There is one real trap. A German desktop writes the integer 1234 as "1.234", and that is already the own form of a different number. The header settles it: a text in own form is read that way under every locale. A decimal integer of four to six digits therefore cannot make this round trip, and it must not be in shownTexts. That is a property of the texts and no fault of the reader, so I state it in the comment above the table.

The existing decimals are mostly very long or have a short integer part, so the group boundaries need a few texts of their own. "999" takes no separator, "1000.5" takes the first one, "999999.25" fills two groups, and "-1000000" needs two separators behind a sign. With two separators the German form "-1.000.000" has two points, so it is not in own form and only the desktop's reading fits.

A generated input can hide a broken generator. If desktopText returned its argument unchanged, every read in the new sweep would still succeed and would prove nothing about grouping. For that reason I pin it directly with literal results for each locale, for a number without a group, and for "1.", which a German desktop writes as "1,". The pasted texts are then known to be what the test claims they are.

The default NumberConventions are the second gap, since everyLocale holds four locales that all spell out their separators. The header says the default is the English convention and that velmora-keys relies on it, so that a script reads the same everywhere. A Locale with empty braces puts the default into every sweep. Four rows in readerCases then fix its meaning: "1,234.5" and "1,500" are grouped, "1,50" has a decimal comma, and "1.234,5" is refused.

I have not traced the reader's own code line by line, so the order in which it takes off blanks, sign and prefix is an inference from the header. Each expectation rests on those documented rules. When one fails, the trace in expectRead probably identifies it well enough, because it is given the locale, the base and the pasted text. The verbatim test stays as it is, so the plain round trip keeps its own name in a failure report.

@@ -1,16 +1,20 @@
 // The pasted-number reader: desktop conventions × base × pasted text → the calculator's own form or the reason
-// the paste is refused, and every kind of text the display shows reading back as itself.
+// the paste is refused, and every kind of text the display shows reading back as itself, also when another
+// program has written it with its own sign, prefix, letters, blanks or digit grouping.
 
 #include "engine/number_reader.h"
 #include "floatfn/float_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -38,7 +42,10 @@
 // A desktop that groups with an apostrophe (U+2019) and has the point '.': ',' is neither of its separators.
 const Locale apostrophe{"apostrophe groups", {U'.', U'\u2019'}};
 
-const Locale* const everyLocale[] = {&german, &english, &french, &apostrophe};
+// No conventions given: the defaults, which are the English ones.
+const Locale standard{"default", {}};
+
+const Locale* const everyLocale[] = {&german, &english, &french, &apostrophe, &standard};
 
 constexpr auto none = PasteRefusal::None;
 constexpr auto notANumber = PasteRefusal::NotANumber;
@@ -207,6 +214,10 @@
     {french, 10, "1\u2009234", "1234"},
     {french, 10, "−1\u00A0234", "-1234"},
     {apostrophe, 10, "1\u2019234.5", "1234.5"},
+    {standard, 10, "1,234.5", "1234.5"},
+    {standard, 10, "1,500", "1500"},
+    {standard, 10, "1,50", "1.50"},
+    {standard, 10, "1.234,5", "", notANumber},
 
     // ',' as the point when the desktop reading fails and that is the only valid reading.
     {english, 10, "1,5", "1.5"},
@@ -286,8 +297,63 @@
     for (const ReaderCase& row : readerCases) expectRead(row);
 }
 
+// A separator of the conventions in UTF-8; none of them lies beyond U+FFFF.
+std::string utf8(char32_t character)
+{
+    const auto tail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) return {static_cast<char>(character)};
+    if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+    return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+}
+
+// A decimal number in own form as the desktop writes it: the integer part in groups of three, the fraction whole.
+std::string desktopText(std::string_view own, const NumberConventions& conventions)
+{
+    const std::size_t start = own.starts_with('-') ? 1 : 0;
+    const std::size_t point = std::min(own.find('.'), own.size());
+    std::string written(own.substr(0, start));
+    for (std::size_t i = start; i < point; ++i) {
+        if (i > start && (point - i) % 3 == 0) written += utf8(conventions.groupSeparator);
+        written += own[i];
+    }
+    if (point < own.size()) {
+        written += utf8(conventions.decimalPoint);
+        written += own.substr(point + 1);
+    }
+    return written;
+}
+
+// The ways other programs write `numeral` without changing its value: with '+' or the minus sign U+2212, in
+// small letters, with the base's prefix, in blanks. The first of them is `numeral` itself.
+std::vector<std::string> rewritings(std::string_view numeral, unsigned base)
+{
+    const bool negative = numeral.starts_with('-');
+    const std::string capitals(numeral.substr(negative ? 1 : 0));
+    std::string small = capitals;
+    for (char& c : small) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::vector<std::string> digits{capitals, small};
+    if (base != 10) {
+        const std::string prefix = base == 16 ? "0x" : base == 8 ? "0o" : "0b";
+        digits.push_back(prefix + capitals);
+        digits.push_back(prefix + small);
+    }
+    const std::string signs[] = {negative ? "-" : "", negative ? "−" : "+"};
+    const std::string blanks[][2] = {{"", ""}, {" \t", "\r\n"}, {"\u00A0", "\u2009"}};
+
+    std::vector<std::string> texts;
+    for (const std::string& sign : signs) {
+        for (const std::string& number : digits) {
+            for (const auto& [before, after] : blanks) texts.push_back(before + sign + number + after);
+        }
+    }
+    return texts;
+}
+
 // What the display can show, as exact results, float texts and long results in each base: each pastes back as
-// itself under every desktop convention.
+// itself under every desktop convention, as shown and as other programs write it. A decimal integer of four to
+// six digits has no place here: a German desktop writes 1234 as "1.234", which is the own form of another number.
 struct ShownText {
     unsigned base;
     std::string text;
@@ -310,6 +376,10 @@
     {10, "9223372036854775807"},
     {10, "1.234"},
     {10, "100.000"},
+    {10, "999"},  // around the first digit groups
+    {10, "1000.5"},
+    {10, "999999.25"},
+    {10, "-1000000"},
     {16, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
     {16, "-1234567890ABCDEF1234567890ABC"},
     {16, "0.B333333333333333333"},
@@ -332,5 +402,37 @@
     }
 }
 
+TEST(NumberReader, EveryShownTextReadsBackAsOtherProgramsWriteIt)
+{
+    for (const ShownText& shown : shownTexts) {
+        for (const std::string& text : rewritings(shown.text, shown.base)) {
+            for (const Locale* locale : everyLocale) expectRead({*locale, shown.base, text, shown.text});
+        }
+    }
+}
+
+// The sweep below is worth only as much as the texts it pastes.
+TEST(NumberReader, DesktopTextFollowsTheConventions)
+{
+    EXPECT_EQ(desktopText("-1234567.25", german.conventions), "-1.234.567,25");
+    EXPECT_EQ(desktopText("-1234567.25", english.conventions), "-1,234,567.25");
+    EXPECT_EQ(desktopText("-1234567.25", french.conventions), "-1\u202F234\u202F567,25");
+    EXPECT_EQ(desktopText("-1234567.25", apostrophe.conventions), "-1\u2019234\u2019567.25");
+    EXPECT_EQ(desktopText("-1234567.25", standard.conventions), "-1,234,567.25");
+    EXPECT_EQ(desktopText("999", english.conventions), "999");
+    EXPECT_EQ(desktopText("1.", german.conventions), "1,");
+}
+
+TEST(NumberReader, EveryShownDecimalReadsBackAsTheDesktopWritesIt)
+{
+    for (const ShownText& shown : shownTexts) {
+        if (shown.base != 10) continue;
+        for (const Locale* locale : everyLocale) {
+            const std::string written = desktopText(shown.text, locale->conventions);
+            for (const std::string& text : rewritings(written, 10)) expectRead({*locale, 10, text, shown.text});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
